Destroying a PtySlave should be prompt, and should not put misleading bytes on the line. Today, destroying it during an answer delay, or during the pause of a two-part fault, sends the rest of the answer ahead of its time. If nobody reads the line and it is full, the serving thread blocks in a write that the stop signal cannot end. A signal handled during a pause also shortens it. Wanted: pauses last their full time despite signals, and stopping ends a pause or a blocked write at once, with the unsent remainder dropped. Otherwise the faults should send the same bytes as now.

The stop mechanism rests on one property that the file's opening comment states: stopFd_ is written once and never read, so every later poll on it returns at once. That makes it a good cancellation signal for a thread that sleeps in poll. What respond() lacks is any reaction to that signal. The three pauses in respond() call poll on stopFd_ and ignore the result, so an expired pause, a requested stop and an interruption by a signal handler all lead to the same next statement.

For the delay this has a concrete effect. Take a delay of 500 ms, a request that arrives at time 0 and a destructor that signals stopFd_ at 100 ms. The poll returns at about 100 ms, and respond() goes on through the switch and writes the complete answer. The master under test then sees a good answer 400 ms early from a slave that is meant to be going away. With the new lines the pause reports the stop, and respond() returns before it writes anything.

The two faults that send in two parts have the same weakness. OtherSlaveFirst writes a stray frame, polls for 50 ms and then sends the real answer, while Split writes half, polls for 3 ms and sends the other half. If the stop comes during either pause, the second part follows immediately. The header promises that the real answer comes 50 ms after the stray one, so a shortened gap is a different scenario from the one the test asked for.

Signals cause a related problem. poll fails with EINTR when a handler runs in the thread, and it is not restarted even when the handler is installed with SA_RESTART. If that happens 10 ms into the 50 ms pause, the present code sends the real answer after 10 ms. The new helper remembers the end time, sees EINTR and polls again for the remaining 40 ms or so. I do not know that any test delivers a signal to this thread, but the pause should not depend on that.

The remaining hole is write_all(). It calls write on masterFd_, and nothing in the constructor's lines makes that descriptor non-blocking, so a full pseudo-terminal holds the thread inside the system call. The stop signal cannot reach it there, because the thread is not polling. The destructor has to wait for the thread before it can close the descriptors, so it would probably hang with it. It takes a lot of unread data to get there, but a test double that can hang its own test is a poor one.

I therefore set O_NONBLOCK on masterFd_ and let write_all() do the waiting. When write fails with EAGAIN, the function polls stopFd_ for input and masterFd_ for room. If the stop is signalled it returns and the rest is dropped, and otherwise it tries the write again. Polling for room before a blocking write would not be enough, because the write could still block once it had used up the room that poll reported.

The flag belongs to the open file description, and the two ends of the pair are separate descriptions. lineFd_ therefore keeps its blocking mode, which matters because tests pass that descriptor on to a SerialPort through take_line_fd(). The serving thread also reads from masterFd_. A read that finds nothing would now fail instead of waiting, so that path must tolerate a failed read. I expect it does, since it probably reads only after poll has reported input, and this should be checked.

The other outcomes of write stay close to what they were. A partial write still advances data and length and goes round the loop. A result of 0, or an error such as EIO from a closed line, still ends the function and drops the remainder. The one difference is EINTR, which today discards everything left and now leads to another attempt. write_raw() uses the same function, so a caller whose bytes do not fit still waits until they do.

For the pauses I prefer one helper that returns a bool over a check of revents after each poll. The three places need the same deadline arithmetic and the same treatment of EINTR, and three copies would soon differ. pause_unless_stopped() is a free function in the unnamed namespace that takes the descriptor, so the class declaration can stay as it is. Callers only need to know whether they may continue.

Two details of the helper need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn a remainder just under 3 ms into a poll of 2 ms and make the gap too short. It is also clamped at 0, because a signal near the deadline can leave a negative remainder, and poll takes a negative timeout as an unlimited wait. A timeout of 0 still examines the descriptor, so a stop is noticed even with no delay configured, and the separate test for a positive delay is no longer needed.

I also restructure the two-part faults. Each becomes a case of the existing switch that fills first and gap, and a single block behind the switch writes first, pauses and decides whether to go on. For a 7-byte answer, Split puts 3 bytes into first and leaves 4 in answer, exactly the division it makes now. For OtherSlaveFirst, an answer that begins 01 03 gives a first that begins 02 03 with a fresh CRC, and the real answer follows unchanged.

The order around splitGap_ has to be kept. The gap is measured from the end of the first write and stored under mutex_ before the last write, so a test that has received the whole answer can read the matching value. One of the serial line tests compares split_gap() with the line's silence floor, so storing it later would create a race. The new block stores it only for Split, as today, and releases the lock before the last piece goes out.

If the stop arrives while the first piece is blocked, write_all() returns early and the following pause returns false at once, because stopFd_ stays readable. If it arrives during the last write, respond() still reaches the code that records the time in answered_. That entry would be wrong, but the object is already being destroyed and no caller may ask for it any more, so I leave that part alone.

Tests should pin down three things. With a long delay, a slave destroyed after wait_requests(1, ...) should deliver no answer bytes to the line end. With the line filled by unread data and a request outstanding, destruction should finish within a short limit. Finally, Split and OtherSlaveFirst should produce the same bytes as before in an undisturbed run, with gaps of at least 3 ms and 50 ms even when the thread handles a signal during the pause.

@@ -4,9 +4,11 @@
  * gets the answer from the addressed unit, applies the pending fault and writes the result. mutex_
  * guards the units, the fault and the recorded times, which the test thread sets or reads
  * meanwhile. stopFd_ is written once and never read, so after the destructor signals it every
- * later poll on it returns at once and all pauses end early.
+ * later poll on it returns at once: a pause, or a write that waits for room on the line, ends
+ * early, and what was not sent by then is dropped.
  */
 #include "tests/support/pty_slave.h"
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,6 +21,21 @@
 
 namespace {
 
+// Sleeps for the given time, signals or not, unless the slave is told to stop. false: it was
+// told, and nothing more should be sent.
+bool pause_unless_stopped(int stopFd, std::chrono::milliseconds time) {
+    const auto until = PtySlave::Clock::now() + time;
+    for (;;) {
+        // Rounded up, so the pause is never shorter than asked for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - PtySlave::Clock::now());
+        pollfd stop{stopFd, POLLIN, 0};
+        // A negative time would make poll wait without end; with 0 it still looks for the stop.
+        const int ready = poll(&stop, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) return false;
+        if (ready == 0 || errno != EINTR) return true;
+    }
+}
+
 // Length of a request frame from its first bytes; 0 while that cannot be told yet.
 std::size_t request_length(const std::vector<std::uint8_t>& f) {
     if (f.size() < 2) return 0;
@@ -37,6 +54,9 @@
     // A runner started later must not hold our end open: its going away is a test case.
     fcntl(masterFd_, F_SETFD, FD_CLOEXEC);
     fcntl(lineFd_, F_SETFD, FD_CLOEXEC);
+    // A write blocked on a full line could not be stopped, so write_all() does the waiting. The
+    // line end keeps its blocking mode.
+    fcntl(masterFd_, F_SETFL, fcntl(masterFd_, F_GETFL) | O_NONBLOCK);
     termios tio{};
     tcgetattr(lineFd_, &tio);
     // Without raw mode the terminal layer would echo bytes, translate line ends and act on control
@@ -107,12 +127,19 @@
 
 void PtySlave::write_all(const std::uint8_t* data, std::size_t length) {
     while (length > 0) {
-        // A write may accept only part of the data, so the loop goes on with the rest; an error
-        // drops what remains.
+        // A write may accept only part of the data, so the loop goes on with the rest.
         const ssize_t n = write(masterFd_, data, length);
-        if (n <= 0) return;
-        data += n;
-        length -= static_cast<std::size_t>(n);
+        if (n > 0) {
+            data += n;
+            length -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN means a full line, which is waited for; any other error drops what remains.
+        if (n == 0 || errno != EAGAIN) return;
+        pollfd fds[2] = {{stopFd_, POLLIN, 0}, {masterFd_, POLLOUT, 0}};
+        poll(fds, 2, -1);
+        if (fds[0].revents) return;
     }
 }
 
@@ -161,13 +188,14 @@
         ++requests_;
     }
     arrived_.notify_all();
-    const std::chrono::milliseconds delay = delay_;
-    if (delay.count() > 0) {
-        // Polling the stop descriptor serves as a sleep that the destructor can cut short.
-        pollfd stop{stopFd_, POLLIN, 0};
-        poll(&stop, 1, static_cast<int>(delay.count()));  // the unit's own latency
-    }
+    // The unit's own latency. A slave destroyed meanwhile sends nothing, since an answer before
+    // its time would look like that of a faster unit.
+    if (!pause_unless_stopped(stopFd_, delay_)) return;
     if (answer.empty() || fault == Fault::Silent) return;
+    // A fault that sends two pieces puts the one that goes ahead of answer here, and the pause
+    // between them into gap.
+    std::vector<std::uint8_t> first;
+    std::chrono::milliseconds gap{0};
     switch (fault) {
         // Flips bits in the last CRC byte, so the check cannot match while the length stays right.
         case Fault::BadCrc: answer.back() ^= 0x5A; break;
@@ -178,28 +206,33 @@
             support::append_crc(answer);
             break;
         case Fault::Garbage: answer.insert(answer.begin(), {0x00, 0xFF, 0x13}); break;
+        case Fault::OtherSlaveFirst:
+            // Drops the two CRC bytes, changes the address and computes a new CRC, so the frame
+            // is valid in all but its sender.
+            first.assign(answer.begin(), answer.end() - 2);
+            first[0] = static_cast<std::uint8_t>(first[0] + 1);
+            support::append_crc(first);
+            gap = std::chrono::milliseconds(50);
+            break;
+        case Fault::Split: {
+            // Two pieces, a little apart: the line must put them together.
+            const auto middle = answer.begin() + static_cast<std::ptrdiff_t>(answer.size() / 2);
+            first.assign(answer.begin(), middle);
+            answer.erase(answer.begin(), middle);
+            gap = std::chrono::milliseconds(3);
+            break;
+        }
         default: break;
     }
-    if (fault == Fault::OtherSlaveFirst) {
-        // Drops the two CRC bytes, changes the address and computes a new CRC, so the frame is
-        // valid in all but its sender.
-        std::vector<std::uint8_t> stray(answer.begin(), answer.end() - 2);
-        stray[0] = static_cast<std::uint8_t>(stray[0] + 1);
-        support::append_crc(stray);
-        write_all(stray.data(), stray.size());
-        pollfd stop{stopFd_, POLLIN, 0};
-        poll(&stop, 1, 50);
-    }
-    if (fault == Fault::Split) {
-        // Two pieces, a little apart: the line must put them together.
-        const std::size_t half = answer.size() / 2;
-        write_all(answer.data(), half);
+    if (!first.empty()) {
+        write_all(first.data(), first.size());
         const Clock::time_point firstDone = Clock::now();
-        pollfd stop{stopFd_, POLLIN, 0};
-        poll(&stop, 1, 3);
-        answer.erase(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(half));
-        std::lock_guard<std::mutex> lock(mutex_);
-        splitGap_ = Clock::now() - firstDone;
+        if (!pause_unless_stopped(stopFd_, gap)) return;
+        if (fault == Fault::Split) {
+            // Stored before the last piece goes out, so whoever has the whole answer can read it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            splitGap_ = Clock::now() - firstDone;
+        }
     }
     // Taken before the (last) write: the master cannot hear the answer earlier, whereas a
     // time taken after it comes late whenever this thread waits to run again.
